Progress of a paving spread over threads is incomplete. While the calling thread classifies the top of the tree, the progress callback hears nothing, although one box of a costly scene can take a good part of a millisecond. The depth told later is also too low: it ignores the top's levels and any task that ends before its own first progress call, so a whole paving can end with depth 0. Progress should be told during the top as well, at the usual pace, and the depth should be the deepest reached so far. Boxes, order, counts and areas stay the same.

PaveOnThreads works in two stages that take noticeable time before any box is told to the observer. First the constructor of Top classifies boxes level by level on the calling thread, then Workers paves the remaining tasks while the calling thread waits. Only the second stage calls control.progress. The first one takes control.cancel but has no access to the callback, so a caller that shows progress has nothing to show until the threads are running.

That silence matters because of what the comment above the constructor already says: a box of a costly scene can take a good part of a millisecond. The number of undecided boxes wanted grows with control.jobs, so the more threads a caller allows, the longer the calling thread works alone. If the top classifies 1000 boxes at half a millisecond each, half a second passes without one call. The cancellation is looked at before each of those boxes, so the stage can be stopped, but it gives no sign of life.

The second weakness is the depth. Workers keeps depth_, and the only code that raises it is the progress lambda given to each task's Pave. Pave calls that lambda every kProgressInterval boxes, which is 1024, so a task that classifies fewer boxes than that never raises depth_. The boxes of such a task are still counted, because Counted runs once more after Pave returns, but there is no matching step for the depth.

A concrete case shows it. Suppose the top classifies 63 boxes and leaves 64 tasks at depth 6, and each task classifies 501 boxes with its deepest box 9 bisections below its root. Today the last report gives 63 + 64 * 501 = 32127 boxes, which is right, and depth 0, which is wrong. With the new code the count is still 32127 and the depth is 15, the deepest box measured from the paved box.

A paving whose boxes are all decided in the top shows the same fault more plainly. There are no tasks, so depth_ keeps its initial 0 whatever the top did. If the last level classified is level 5, the last report says depth 0 today and says 5 afterwards.

I want one object that owns the pace and the depth across both stages, so I add a small Reporter built from the control. Its Tell drops a report that comes sooner than kReportInterval after the previous one, and its TellNow always reports. Both remember the deepest depth they are given, and Tell does so before it decides whether a report is due, so a depth seen between two reports is not lost. The alternative is to hand control.progress to Top and keep a second timer there, but then the interval logic exists twice and the top's depth still has to be carried over to the waiting loop by hand.

In Top, the call to Tell comes straight after the test of a box, with classified already incremented, so the number told includes that box. This costs one look at the clock per box of the top when a callback is set, and no look at all without one. I consider that negligible next to the feasibility test, and the top is the small part of the tree. The loops over a level are otherwise untouched, so the nodes, their order and the tasks come out as before.

For the tasks, the final depth can come from the collector, which receives every final box with its depth. A bisected box always has final boxes below it, so in a finished task the deepest final box is also the deepest box. I keep that maximum in TaskCollector itself, which lives on the worker's stack, rather than making a second pass over finals or writing one more field of the shared Task. The compare-exchange loop moves out of the lambda into a Deepened member, because it now has two callers: the lambda for long tasks, and the line after Pave for every task that returns.

A task that is stopped before it paints anything gives a deepest of 0. Deepened ignores a value that is not above the current one, so this does no harm. A worker may also raise classified_ a moment before it raises depth_, and a report falling in between shows a slightly old depth. The next report corrects it, and the last one is made after Finish has joined every thread, so it has everything the threads recorded.

Some behaviour around the callback needs care. It is still called from the calling thread only, which is what the description of PavingControl promises. The timer now starts with the paving rather than with the threads, so a paving shorter than kReportInterval still gives just the last report. If the top alone reaches the budget, the function returns no result after progress may have been told, and the count then starts again on one thread. The same already happens when the workers pass the budget, and the observer has still been told nothing. An exception from the callback during the top leaves through the constructor before any thread exists.

I leave the telling of final boxes to the observer without progress reports. The count no longer changes at that stage, and the existing comment calls the report after Finish the last one, which stays true. Callers that read only the boxes told or the returned result get what they get today; the visible difference is earlier calls and a truthful depth.

A test should use a control with several jobs and record every progress call. It should check that neither boxes nor depth ever decreases, that the last count equals result.classified, and that the last depth equals the largest depth an observer receives in OnPaint for a complete paving. A paving of small tasks and one decided entirely in the top are the two cases that fail on the depth today. For the first stage, a callback that sets the cancel flag on its first call, over a scene slow enough to test, should end as Cancelled; how slow that scene has to be still needs checking, since the pace depends on the clock.

@@ -113,11 +113,17 @@
     }
     void OnPaint(const box& b, SiviaRow row, int depth, std::size_t /*waiting*/) override
     {
-        task_.finals.push_back(PaintedBox{inf(b[1]), sup(b[1]), inf(b[2]), sup(b[2]), row, task_.depth + depth});
-    }
+        const int cuts = task_.depth + depth;
+        task_.finals.push_back(PaintedBox{inf(b[1]), sup(b[1]), inf(b[2]), sup(b[2]), row, cuts});
+        deepest_ = std::max(deepest_, cuts);
+    }
+    // The depth of the deepest final box, from the paved box; 0 before the
+    // first one.
+    int Deepest() const { return deepest_; }
 
 private:
     Task& task_;
+    int deepest_ = 0;
 };
 
 // Tells the observer of the final boxes in order and sums the counts and
@@ -161,6 +167,40 @@
     box b_;
 };
 
+// Tells the control's progress from the calling thread, while the top is
+// classified and while the threads pave: the boxes classified so far and the
+// deepest depth reached so far, which never goes back.
+class Reporter {
+public:
+    explicit Reporter(const PavingControl& control) : control_(control) {}
+
+    // Reports, unless the last report is less than kReportInterval ago; the
+    // depth is remembered either way.
+    void Tell(long long boxes, int depth)
+    {
+        deepest_ = std::max(deepest_, depth);
+        if (!control_.progress)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - reported_ < kReportInterval)
+            return;
+        reported_ = now;
+        control_.progress(boxes, deepest_);
+    }
+    // Reports whenever the last report was.
+    void TellNow(long long boxes, int depth)
+    {
+        deepest_ = std::max(deepest_, depth);
+        if (control_.progress)
+            control_.progress(boxes, deepest_);
+    }
+
+private:
+    const PavingControl& control_;
+    std::chrono::steady_clock::time_point reported_ = std::chrono::steady_clock::now();
+    int deepest_ = 0;
+};
+
 // Classifies the top of the tree over `X` level by level until a level
 // holds enough undecided boxes for `tasks` tasks. `boxes[i]` is node i's box.
 struct Top {
@@ -174,8 +214,9 @@
 
     // Looks at `cancel` before each box: a box of a costly scene can take
     // a good part of a millisecond, and a cancelled paving is not waited for.
+    // For the same reason `reporter` is told of each box classified.
     Top(const box& X, const FeasibilityTest& test, double precision, std::size_t wanted,
-        const std::atomic<bool>* cancel)
+        const std::atomic<bool>* cancel, Reporter& reporter)
     {
         nodes.push_back(TopNode{});
         boxes.push_back(std::make_unique<box>(X));
@@ -197,6 +238,7 @@
                 const box& b = *boxes[i];
                 ++classified;
                 const tribool verdict = test(b);
+                reporter.Tell(classified, depth);
                 if (verdict != tribool() || IsNarrow(b[widest(b)], precision)) {
                     nodes[i].kind = TopNode::Kind::Final;
                     nodes[i].row = RowOfVerdict(verdict);
@@ -283,6 +325,13 @@
         for (std::thread& t : threads_)
             if (t.joinable())
                 t.join();
+    }
+
+    // Raises the deepest depth reached, from the paved box, to `depth`.
+    void Deepened(int depth)
+    {
+        int deepest = depth_.load(std::memory_order_relaxed);
+        while (depth > deepest && !depth_.compare_exchange_weak(deepest, depth, std::memory_order_relaxed)) {}
     }
 
     void Counted(long long boxes)
@@ -308,13 +357,13 @@
                 control.progress = [this, &task, &reported](long long boxes, int depth) {
                     Counted(boxes - reported);
                     reported = boxes;
-                    int deepest = depth_.load(std::memory_order_relaxed);
-                    while (task.depth + depth > deepest &&
-                           !depth_.compare_exchange_weak(deepest, task.depth + depth, std::memory_order_relaxed)) {}
+                    Deepened(task.depth + depth);
                 };
                 TaskCollector collector(task);
                 task.result = Pave(*task.root, test_, order_, precision_, control, &collector);
                 Counted(task.result.classified - reported);
+                // A small task ends before its first progress call.
+                Deepened(collector.Deepest());
                 if (task.result.outcome == PavingOutcome::TooFine) {
                     overBudget_.store(true, std::memory_order_relaxed);
                     Stop();
@@ -356,7 +405,8 @@
     if (X.dim != 2 || X.empty || control.jobs < 2 || control.deadline || control.maxBoxes < kLeastSharedBudget ||
         (observer && observer->WatchesHalves()))
         return std::nullopt;
-    const Top top(X, test, precision, kTasksPerJob * static_cast<std::size_t>(control.jobs), control.cancel);
+    Reporter reporter(control);
+    const Top top(X, test, precision, kTasksPerJob * static_cast<std::size_t>(control.jobs), control.cancel, reporter);
     if (top.cancelled) {
         PavingResult cancelled;
         cancelled.outcome = PavingOutcome::Cancelled;
@@ -375,22 +425,16 @@
     {
         Workers workers(tasks, test, order, precision, control.maxBoxes - top.classified, control.jobs);
         bool cancelled = false;
-        auto reported = std::chrono::steady_clock::now();
         while (!workers.WaitFor(kCancelInterval)) {
             if (control.cancel && control.cancel->load(std::memory_order_relaxed)) {
                 cancelled = true;
                 workers.Stop();
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (control.progress && now - reported >= kReportInterval) {
-                reported = now;
-                control.progress(top.classified + workers.Classified(), workers.Depth());
-            }
+            reporter.Tell(top.classified + workers.Classified(), workers.Depth());
         }
         workers.Finish();
         // The whole count once the threads are done, as the last report.
-        if (control.progress)
-            control.progress(top.classified + workers.Classified(), workers.Depth());
+        reporter.TellNow(top.classified + workers.Classified(), workers.Depth());
         if (cancelled || (control.cancel && control.cancel->load(std::memory_order_relaxed))) {
             result.outcome = PavingOutcome::Cancelled;
             result.classified = top.classified + workers.Classified();
